The accumulation loop of FilterWalk works out the interpolation method again for every channel of every sample. It reads from two different sources, raw rows or horizontally interpolated ones, depending on which axis is enlarged. It also visits steps that contribute nothing: empty ones where a source and a destination boundary coincide, and those past the last destination pixel. This wastes time on large images and makes the bilinear and bicubic formulas hard to follow. The loop should be free of the method choice and of idle steps. Output pixels, the alpha rule and progress reports must stay exactly as they are.

The innermost loop of FilterWalk does three jobs at once. For each y step, x step and channel it decides which combination of cubic, lerpX and lerpY applies, evaluates the matching formula, and adds the result times the area to acc. The three flags do not change during a call, so the loop answers the same question for every channel of every sample.

The second awkward point is where the values come from. When the width is enlarged, the loop reads h, the horizontally interpolated rows kept by TStepRowCache. When it is not, the loop reads r, the raw rows, through the small lambda p. The condition that picks the needed neighbour rows is therefore written twice, and every vertical formula exists once for h and once for p.

The third point is idle work. BuildWalk emits exactly ns + nd steps, whether or not they matter. With ns = 2 and nd = 4 it produces six steps. The third has size 0, because destination boundary 1.0 coincides with source boundary 1.0, and the sixth has dst equal to -1. Only four can add anything, yet the x loop tests all six for every y step it handles. An empty y step is worse: it still gets its rows, and then rejects each x step through area == 0.0.

The observation that simplifies all this is that the two axes are independent. Horizontally, a step value is the pixel itself, a linear blend or a clamped cubic convolution. Vertically, it is the middle row itself, a linear blend or a clamped cubic convolution of such values. If the horizontal stage also yields the plain pixel when the width is not enlarged, every mode is one horizontal stage followed by one vertical stage, and the raw rows remain necessary only for the alpha rule.

So I let interpolateRow return p(1) when lerpX is false, and always size stepRows for the full set of x steps. The vertical stage becomes BlendRows, which picks its formula once per y step and then runs a plain loop over doubles. Without vertical enlargement it returns h[1] directly, so no row is copied. AddWeighted then does nothing but multiply by the area and accumulate. These short loops are also probably easier for a compiler to vectorise.

interpolateRow still tests its mode per sample. I leave that as it is, because it is already a small loop over one row, its result is cached across y steps, and the tests depend on values that stay constant, so the compiler can probably hoist them. Splitting it into three loops would repeat the index arithmetic for little gain. A template parameter for each mode is the other option, but it would multiply the instantiations of the whole function just to remove a decision that BlendRows can make once per y step.

The results must match bit for bit, so I keep the arithmetic in the same order. The rounding of intermediate values is the delicate part: it belongs to cubic interpolation on both axes. I put lerpX into that condition explicitly, since the lambda now also serves widths that are not enlarged. RoundEven would leave a whole sample value unchanged anyway, but the condition should say what the comment beside it says. I also keep the area as st.size * ys.size. Summing a row horizontally first and weighting it by the height afterwards would be cheaper, but it could change the last bits before the final rounding.

The alpha rule becomes its own stage, ApplyAlphaRule. It runs after the vertical blend and overwrites only the steps whose four neighbours differ in opacity. alphaRule requires lerpX and lerpY, so at that point the step values always lie in blended and can be overwritten safely; they are never a cached row. The choice itself is unchanged: the last neighbour with an alpha above the minimum lends its colour, and it passes through the same blend expression as today.

For the idle steps, BuildWalk is the right place, because both axes benefit and the loops then need no tests. Once d reaches nd, every later step would have dst equal to -1, so the loop can stop there. I keep the old bound on k as well, so the walk can never become longer than it is now. A step that ends at a source boundary is left out only if nextSrc equals prev exactly.

That exact comparison matters. The 0.0001 tolerance lets a destination pixel close slightly beyond a source boundary, and the following step then has a tiny negative size. Today its area is not zero, so it is accumulated. Dropping it with a test such as size <= 0 would change the sums. Steps with endsDst set cannot be empty: they start either at the previous destination boundary, or at a source boundary more than 0.0001 before their end. So no destination row loses the step that stores it and reports progress.

Take a gray 2 x 2 image with rows 10, 20 and 30, 40, enlarged bilinearly to 4 x 4. The first step on each axis has size 0.5 and fraction 0.5. The horizontal values are 15 and 35, the vertical blend gives 25, the area is 0.25 and norm is 4, so the first destination pixel is 25. The present code and the new code both compute this. The difference is the amount of work: today five y steps get past the dst test and each looks at six x steps, while afterwards four y steps each handle four x steps.

If only the height of those rows is enlarged, the value at fraction 0.5 in the first column is 0.5 * 10 + 0.5 * 30 = 20. Today it comes from the raw rows, afterwards from the step rows, with the same operands. For the alpha rule on a 24-bit image, suppose one channel has those four values and the neighbours' alphas are 255, 0, 0 and 0. pick is then 0 and the step contributes 10 instead of 25, before and after. With alphas 0, 255, 255 and 255, pick is 3 and the step contributes 40.

There is a cost in memory. When the width is not enlarged, stepRows is empty today, and it will now hold four rows of doubles, one per channel and x step. For a 24-bit image with 20000 x steps that is just under 2 MB, which is modest. In a pure reduction each row is also converted to doubles before it is accumulated, instead of during accumulation. I accept that extra pass, since the row can be reused when a destination boundary falls inside it.

Tests should pin exact bytes, not tolerances. They should cover bilinear and bicubic with each combination of enlarged and reduced axes, equal sizes, 8-bit and 16-bit samples, and one and three channels. Integer ratios exercise coinciding boundaries, and ratios such as 3 to 7 exercise the others. An alpha plane with mixed opacity should check both picks above, and the sequence of progress percentages should match the present one. A file-backed source is worth one case too, because only the last row handed out by such a bitmap is valid and the alpha stage still needs two rows at once.

@@ -1,6 +1,8 @@
 // rfBilinear / rfBicubic: one walk over the source and destination grids together. Each step is
 // the stretch between two consecutive boundaries (of a source pixel or of a destination pixel);
 // the value sampled at its end, weighted by its area, is added to the destination pixel it lies in.
+// Each y step works on whole rows: the source rows it reads are sampled at every x step, blended
+// vertically into one row of step values, and that row is added to the destination row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,27 +15,30 @@
 namespace {
 
 struct TWalkStep {
-  int32_t src;    // source index the step lies in (may be one past the end on a final empty step)
-  int32_t dst;    // destination index it belongs to; -1 past the last one
+  int32_t src;    // source index the step lies in
+  int32_t dst;    // destination index it belongs to
   double size;    // width or height of the step
   double frac;    // sample position within the source pixel
   bool endsDst;   // the step closes a destination pixel
 };
 
+// The steps of one axis, in order. Steps that cannot add anything are left out: the empty ones
+// where a source and a destination boundary coincide, and those past the last destination pixel.
 std::vector<TWalkStep> BuildWalk(int ns, int nd) {
   const double s = double(ns) / double(nd);
   std::vector<TWalkStep> steps;
   steps.reserve(size_t(ns) + size_t(nd));
   double b = 0, prev = 0;
   int32_t j = 0, d = 0;
-  for (int64_t k = 0; k < int64_t(ns) + nd; ++k) {
+  for (int64_t k = 0; d < nd && k < int64_t(ns) + nd; ++k) {
     const double nextDst = b + s, nextSrc = double(j) + 1.0;
     if (nextSrc + 0.0001 >= nextDst) {
-      steps.push_back({j, d < nd ? d : -1, nextDst - prev, nextDst - j, true});
+      steps.push_back({j, d, nextDst - prev, nextDst - j, true});
       prev = b = nextDst;
       ++d;
     } else {
-      steps.push_back({j, d < nd ? d : -1, nextSrc - prev, 1.0, false});
+      // Slightly negative sizes (a pixel closed within the tolerance above) do count.
+      if (nextSrc != prev) steps.push_back({j, d, nextSrc - prev, 1.0, false});
       prev = nextSrc;
       ++j;
     }
@@ -76,8 +81,9 @@
   std::vector<uint8_t> buf_[4];
 };
 
-// Values of whole source rows at every x step (horizontal interpolation), kept for the few rows
-// a row step reads: each source row is interpolated once, not once per row step.
+// Values of whole source rows at every x step (interpolated, or the pixels themselves where the
+// width is not enlarged), kept for the few rows a row step reads: each source row is sampled
+// once, not once per row step.
 class TStepRowCache {
  public:
   explicit TStepRowCache(size_t len) {
@@ -100,7 +106,7 @@
   std::vector<double> vals_[4];
 };
 
-// Horizontal sampling of one step: the clamped neighbour columns (-1, 0, +1, +2) and weights.
+// Sampling of one step along its axis: the clamped neighbour indices (-1, 0, +1, +2) and weights.
 struct TXSample {
   int32_t col[4];
   double t;
@@ -119,6 +125,53 @@
 inline double Clamp(double v) {
   constexpr double kMax = std::numeric_limits<T>::max();
   return v < 0.0 ? 0.0 : v > kMax ? kMax : v;
+}
+
+// The sampled rows of one y step made into one row of step values: the middle row itself where the
+// height is not enlarged, otherwise the clamped cubic convolution or the linear blend, in `out`.
+template <typename T>
+const double* BlendRows(const double* const h[4], const TXSample& y, bool lerpY, bool cubic, std::vector<double>& out) {
+  if (!lerpY) return h[1];
+  if (cubic) {
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = Clamp<T>(y.k[0] * h[0][i] + y.k[1] * h[1][i] + y.k[2] * h[2][i] + y.k[3] * h[3][i]);
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (1.0 - y.t) * h[1][i] + y.t * h[2][i];
+  }
+  return out.data();
+}
+
+// The alpha rule, applied where the four neighbours of a step are not equally opaque. Colours of
+// more transparent neighbours are not blended in: the last neighbour that is more opaque than some
+// other one lends its colour to all four. p0, p1 and a0, a1: the two colour and alpha rows.
+template <typename T, int C>
+void ApplyAlphaRule(const T* p0, const T* p1, const uint8_t* a0, const uint8_t* a1, const std::vector<TXSample>& xs,
+                    double ty, std::vector<double>& vals) {
+  for (size_t s = 0; s < xs.size(); ++s) {
+    const double tx = xs[s].t;
+    const size_t i0 = size_t(xs[s].col[1]), i1 = size_t(xs[s].col[2]);
+    const uint8_t al[4] = {a0[i0], a0[i1], a1[i0], a1[i1]};
+    const uint8_t mn = std::min({al[0], al[1], al[2], al[3]});
+    int pick = -1;
+    for (int k = 0; k < 4; ++k)
+      if (al[k] > mn) pick = k;
+    if (pick < 0) continue;
+    const T* q = (pick < 2 ? p0 : p1) + (pick % 2 ? i1 : i0) * C;
+    for (int c = 0; c < C; ++c) {
+      const double pk = double(q[c]);
+      vals[s * C + size_t(c)] = (1.0 - ty) * ((1.0 - tx) * pk + tx * pk) + ty * ((1.0 - tx) * pk + tx * pk);
+    }
+  }
+}
+
+// Adds one row of step values, each weighted by the area of its step, to the destination row.
+template <int C>
+void AddWeighted(const std::vector<TWalkStep>& xsteps, const double* vals, double height, std::vector<double>& acc) {
+  for (const TWalkStep& st : xsteps) {
+    const double area = st.size * height;
+    double* a = &acc[size_t(st.dst) * C];
+    for (int c = 0; c < C; ++c) a[c] += *vals++ * area;
+  }
 }
 
 }  // namespace
@@ -153,91 +206,44 @@
   const double norm = 1.0 / (sx * sy);
   int stored = 0;
 
-  // The horizontal part of every sample, per source row: the cubic convolution (clamped) or the
-  // linear blend, with exactly the operations of the full formulas.
-  TStepRowCache stepRows(lerpX ? xsteps.size() * C : 0);
+  // The horizontal part of every sample, per source row: the pixel itself where the width is not
+  // enlarged, otherwise the cubic convolution (clamped) or the linear blend, with exactly the
+  // operations of the full formulas.
+  TStepRowCache stepRows(xsteps.size() * C);
+  std::vector<double> blended(lerpY ? xsteps.size() * C : 0);
   auto interpolateRow = [&](int row, double* outRow) {
     const T* rp = reinterpret_cast<const T*>(rows.Row(row));
     for (size_t s = 0; s < xsteps.size(); ++s) {
-      if (xsteps[s].dst < 0) continue;
       const TXSample& xv = xs[s];
       for (int c = 0; c < C; ++c) {
         auto p = [&](int k) { return double(rp[size_t(xv.col[k]) * C + c]); };
-        double v = cubic ? Clamp<T>(xv.k[0] * p(0) + xv.k[1] * p(1) + xv.k[2] * p(2) + xv.k[3] * p(3))
-                         : (1.0 - xv.t) * p(1) + xv.t * p(2);
+        double v = !lerpX  ? p(1)
+                   : cubic ? Clamp<T>(xv.k[0] * p(0) + xv.k[1] * p(1) + xv.k[2] * p(2) + xv.k[3] * p(3))
+                           : (1.0 - xv.t) * p(1) + xv.t * p(2);
         // Two-way cubic interpolation rounds each row's result before the vertical step.
-        if (cubic && lerpY) v = RoundEven(v);
+        if (cubic && lerpX && lerpY) v = RoundEven(v);
         outRow[s * C + size_t(c)] = v;
       }
     }
   };
 
   for (const TWalkStep& ys : ysteps) {
-    if (ys.dst < 0) continue;
     const TXSample yv = sampleOf(ys.src, ys.frac, hs);
     const double* h[4] = {};
-    if (lerpX)
-      for (int k = 0; k < 4; ++k)
-        if (cubic ? (lerpY || k == 1) : (k == 1 || (k == 2 && lerpY))) h[k] = stepRows.Get(yv.col[k], interpolateRow);
-    // Raw rows: for the modes without horizontal interpolation, and the alpha rule's exceptions.
-    const T* r[4] = {};
-    if (!lerpX || alphaRule)
-      for (int k = 0; k < 4; ++k) {
-        const bool needed = cubic ? (lerpY || k == 1) : (k == 1 || (k == 2 && lerpY));
-        if (needed) r[k] = reinterpret_cast<const T*>(rows.Row(yv.col[k]));
-      }
-    const uint8_t* a0 = alphaRule ? alphaRows->Row(yv.col[1]) : nullptr;
-    const uint8_t* a1 = alphaRule ? alphaRows->Row(yv.col[2]) : nullptr;
-    const double ty = yv.t;
-
-    for (size_t s = 0; s < xsteps.size(); ++s) {
-      const TWalkStep& st = xsteps[s];
-      if (st.dst < 0) continue;
-      const double area = st.size * ys.size;
-      if (area == 0.0) continue;
-      const TXSample& xv = xs[s];
-      const double tx = xv.t;
-      double* a = &acc[size_t(st.dst) * C];
-      // The alpha rule applies where the four neighbours are not equally opaque.
-      int pick = -1;
-      if (alphaRule) {
-        const uint8_t al[4] = {a0[xv.col[1]], a0[xv.col[2]], a1[xv.col[1]], a1[xv.col[2]]};
-        const uint8_t mn = std::min({al[0], al[1], al[2], al[3]});
-        for (int k = 0; k < 4; ++k)
-          if (al[k] > mn) pick = k;
-      }
-      for (int c = 0; c < C; ++c) {
-        const size_t hi = s * C + size_t(c);
-        auto p = [&](int row, int k) { return double(r[row][size_t(xv.col[k]) * C + c]); };
-        double v;
-        if (!lerpX && !lerpY) {
-          v = p(1, 1);
-        } else if (cubic) {
-          if (lerpX && lerpY) {
-            v = Clamp<T>(yv.k[0] * h[0][hi] + yv.k[1] * h[1][hi] + yv.k[2] * h[2][hi] + yv.k[3] * h[3][hi]);
-          } else if (lerpX) {
-            v = h[1][hi];
-          } else {
-            v = Clamp<T>(yv.k[0] * p(0, 1) + yv.k[1] * p(1, 1) + yv.k[2] * p(2, 1) + yv.k[3] * p(3, 1));
-          }
-        } else if (lerpX && lerpY) {
-          if (pick >= 0) {
-            // Colours of more transparent neighbours are not blended in: the last neighbour that
-            // is more opaque than some other one lends its colour to all four.
-            const double q[4] = {p(1, 1), p(1, 2), p(2, 1), p(2, 2)};
-            const double pk = q[pick];
-            v = (1.0 - ty) * ((1.0 - tx) * pk + tx * pk) + ty * ((1.0 - tx) * pk + tx * pk);
-          } else {
-            v = (1.0 - ty) * h[1][hi] + ty * h[2][hi];
-          }
-        } else if (lerpX) {
-          v = h[1][hi];
-        } else {
-          v = (1.0 - ty) * p(1, 1) + ty * p(2, 1);
-        }
-        a[c] += v * area;
-      }
-    }
+    for (int k = 0; k < 4; ++k) {
+      const bool needed = lerpY ? (cubic || k == 1 || k == 2) : k == 1;
+      if (needed) h[k] = stepRows.Get(yv.col[k], interpolateRow);
+    }
+    const double* vals = BlendRows<T>(h, yv, lerpY, cubic, blended);
+    if (alphaRule) {
+      // The rule implies interpolation on both axes, so the step values lie in `blended`.
+      const T* p0 = reinterpret_cast<const T*>(rows.Row(yv.col[1]));
+      const T* p1 = reinterpret_cast<const T*>(rows.Row(yv.col[2]));
+      const uint8_t* a0 = alphaRows->Row(yv.col[1]);
+      const uint8_t* a1 = alphaRows->Row(yv.col[2]);
+      ApplyAlphaRule<T, C>(p0, p1, a0, a1, xs, yv.t, blended);
+    }
+    AddWeighted<C>(xsteps, vals, ys.size, acc);
 
     if (ys.endsDst) {
       for (size_t i = 0; i < acc.size(); ++i) {
